RunTracker can be given its own expected seconds for each stage, but every tracker in these tests runs on the usual ones. A tracker that ignored its argument, or that added up the wrong stages, could therefore go unnoticed. Please test the estimate with stage seconds chosen by the tests. The tests should pin down what remains in each stage from INIT to BACKUP_PACKAGE, after a stage that ends early or is skipped, after a change of state within a stage, and after a stage that has overrun. The check that the estimate only goes down should also hold for such seconds.

The constructor of RunTracker takes a StageSeconds table and falls back to kUsualStageSeconds. The walk through the stages declares its tracker as a plain RunTracker run, so it measures the estimate against the usual table. The parameter that decides what the estimate is made of is never exercised with another value, and that is the gap I want to close.

The usual numbers are also a poor instrument for this. They are 1, 10, 30, 5, 1, 1, 180, 8 and 1, so IDLE, VERIFY_PKG_DONE, SET_FLAG_DONE and DONE all count for 1 second. If the sum left out one of these stages and took in another, the result would be the same. The estimate of 2 at second 107, which the comment on the overrun test describes, is the remaining 1 second of BACKUP_PACKAGE plus 1 for DONE. IDLE or SET_FLAG_DONE in place of DONE would give 2 as well.

I therefore want a table in which every stage has a distinguishable weight. Powers of two do that: from INIT to DONE the stages take 128, 64, 32, 16, 8, 4, 2 and 1 seconds, and no two different sets of these stages have the same sum. IDLE gets 1000, because it is no part of a run and its inclusion should be obvious. All values are small whole numbers, so doubles hold them exactly and EXPECT_EQ is safe.

The descending order is deliberate. The walk ends by expecting that the least estimate is 0, and it stays in DONE for only three steps of one second. With 1 second for DONE, as in the usual table, that expectation holds for the same reason as today. An ascending table would give DONE 128 seconds, and whether the walk then reached 0 would depend on how the tracker treats DONE before the run has finished. I do not want the test to rest on that.

The first new case enters each stage from INIT to BACKUP_PACKAGE on a fresh tracker at second 10 and asks at second 11. INIT should give 127 for the rest of itself plus 127 for the seven later stages, which is 254. BACKUP_PACKAGE should give 1 plus 1, which is 2. A tracker that ignored its argument would use the usual table for INIT, whose stages from INIT to DONE add up to 236, and would answer 235. Today nothing would notice that, while the new check fails on it.

I write the seven expected values as literals and do not compute them from the table in a loop. A loop in the test would probably repeat the summation of the tracker itself, and a shared mistake about where the sum starts would then cancel out. The literals 254, 126, 62, 30, 14, 6 and 2 are easy to verify by hand.

The second case follows one run whose stages end early. START is entered at 10, and at 14 there remain 60 of its own seconds and 63 of later stages, together 123. PROC_PKG_DONE comes at 20, long before the 64 seconds of START are over, and at 22 the answer should be 30 plus 31, which is 61. The unused time of START must be gone from the estimate. FLASHING_START then follows directly at 25, so VERIFY_PKG_DONE and SET_FLAG_DONE are skipped, and at 28 there should remain 1 plus 3, which is 4. If the skipped stages were still counted, their 24 seconds would show.

The third case is about the start of a stage's clock. The time of a stage should run from the line that entered it, and a state line in between must not restart it. INIT is entered at 100, and at 120 the estimate is 235. The state then changes at 130. At 140 the stage has lasted 40 seconds, so 88 plus 127 remain, which is 215. A clock restarted at 130 would give 245, and since the estimate never rises it would probably stay at 235; either number fails the check. A repeated line at 145 returns false and must not touch the clock either, so 205 remain at 150.

The fourth case covers what happens after an overrun. The comment on the overrun test says that the estimate becomes empty at 109, and the end of that test then jumps to DONE, where the answer is exactly 0. That says little about the ordinary case, in which the next stage simply begins. With 16 seconds for VERIFY_PKG_DONE, entered at 10, there remain 29 at 12 and nothing is known at 30. Once SET_FLAG_DONE begins at 40, the answer at 41 should be known again: 7 plus 7, which is 14.

I leave one point open on purpose, which is the moment when a stage has lasted exactly as long as expected. Both a remainder of 0 for that stage and an unknown estimate are defensible there, and the interface only says that the estimate is missing when a stage takes longer than it should. I choose times that are clearly before or clearly after that moment, so the tests do not turn an accident into a promise.

The new cases need the same step again and again: let time pass, then read the estimate. A small helper, remainingAt, calls advance with progress 0 at a given second and returns the optional. Comparing an optional with a number in EXPECT_EQ fails cleanly when the optional is empty, so the cases need no ASSERT_TRUE in front of each value. I also always read after a later advance and not directly after change, because the time has then certainly moved.

The walk itself should hold for any table, because an estimate that only goes down is a property of the tracker and not of the usual numbers. I turn its body into a function, expectOnlyLess, which takes the stage seconds, and call it from two tests. The existing test keeps its name and passes kUsualStageSeconds, so its checks remain the same. A loop over both tables inside one test would also work, but the two test names tell at once which table has failed.

With the halving table the walk still sees both sides of the expected time. Odd stages last 300 steps, which exceeds even the 128 seconds of INIT, and even stages last 3 steps, which is less than the 4 seconds of FLASHING_START. DONE is the exception among the even stages, while with the usual table VERIFY_PKG_DONE is one as well. INIT alone keeps the estimate known for far more than 8 readings, so the check on known holds too.

What else has to change is small. The file needs the optional, utility and vector headers for the helper and for the list of expected values, and a using declaration for StageSeconds. The comment at the top should mention that the estimate is tested with two tables. Every expectation follows from the documented contract of RunTracker and from the checks that exist already, so the tracker itself should need no change.

@@ -4,13 +4,17 @@
  * feeds it through change(), which enters a stage and state at a given second and returns whether
  * anything was recorded, and through advance(), which reports progress and time within the current
  * stage. It then reads the outcome from status(), stages() and states(). The first test covers
- * tooLateToGiveUp's reason text instead.
+ * tooLateToGiveUp's reason text instead. The estimate is tested with the usual stage seconds and with
+ * a table of the tests' own, which tells apart what each stage adds to it.
  */
 #include "agent/internal/run_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "upgrade/upgrade_api.h"
 
@@ -18,6 +22,7 @@
 
 using kavro::agent::RunTracker;
 using kavro::agent::StageChange;
+using kavro::agent::StageSeconds;
 using kavro::agent::StateChange;
 
 // Reduces the stage history to its stage numbers, so a whole sequence can be compared in one
@@ -36,6 +41,17 @@
         states.push_back(change.state);
     }
     return states;
+}
+
+// From INIT on, each stage should take half as long as the one before it, down to 1 for DONE. No two
+// sets of stages have the same sum then, so an estimate shows which stages it counts. IDLE is no part
+// of a run; its 1000 would stand out.
+constexpr StageSeconds kHalvingStageSeconds = {1000, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// Lets the time pass until the given second, without progress, and returns what remains then.
+std::optional<double> remainingAt(RunTracker& run, double seconds) {
+    run.advance(0, seconds);
+    return run.status().remaining;
 }
 
 // FLASHING_START gets the flashing reason, while BACKUP_PACKAGE and DONE both get the ending
@@ -106,6 +122,49 @@
     EXPECT_FALSE(run.status().remaining.has_value());
 }
 
+// One second into a stage, the estimate is the rest of that stage and all of the later ones, by the
+// stage seconds that the tracker was given.
+TEST(RunTracker, what_remains_is_the_rest_of_the_stage_and_all_later_ones) {
+    const std::vector<std::pair<int, double>> expectations = {
+        {UPGRADE_STAGE_INIT, 254},
+        {UPGRADE_STAGE_START, 126},
+        {UPGRADE_STAGE_PROC_PKG_DONE, 62},
+        {UPGRADE_STAGE_VERIFY_PKG_DONE, 30},
+        {UPGRADE_STAGE_SET_FLAG_DONE, 14},
+        {UPGRADE_STAGE_FLASHING_START, 6},
+        {UPGRADE_STAGE_BACKUP_PACKAGE, 2},
+    };
+    for (const auto& [stage, remaining] : expectations) {
+        RunTracker run(kHalvingStageSeconds);
+        run.change(stage, UPGRADE_STATE_INPROGRESS_MPU, 10);
+        EXPECT_EQ(remainingAt(run, 11), remaining) << stage;
+    }
+}
+
+// START ends long before its 64 seconds are over, and VERIFY_PKG_DONE and SET_FLAG_DONE never come.
+// Neither the unused time nor the skipped stages stay in the estimate.
+TEST(RunTracker, what_remains_leaves_out_what_a_run_did_not_need) {
+    RunTracker run(kHalvingStageSeconds);
+    run.change(UPGRADE_STAGE_START, UPGRADE_STATE_INPROGRESS_MPU, 10);
+    EXPECT_EQ(remainingAt(run, 14), 123);
+    run.change(UPGRADE_STAGE_PROC_PKG_DONE, UPGRADE_STATE_INPROGRESS_MPU, 20);
+    EXPECT_EQ(remainingAt(run, 22), 61);
+    run.change(UPGRADE_STAGE_FLASHING_START, UPGRADE_STATE_INPROGRESS_MPU, 25);
+    EXPECT_EQ(remainingAt(run, 28), 4);
+}
+
+// The stage counts from 100 throughout: neither the new state at 130 nor its repetition at 145 starts
+// its time again.
+TEST(RunTracker, what_remains_counts_from_the_stage_and_not_from_its_last_state) {
+    RunTracker run(kHalvingStageSeconds);
+    run.change(UPGRADE_STAGE_INIT, UPGRADE_STATE_INPROGRESS_MPU, 100);
+    EXPECT_EQ(remainingAt(run, 120), 235);
+    EXPECT_TRUE(run.change(UPGRADE_STAGE_INIT, UPGRADE_STATE_INPROGRESS_MCU, 130));
+    EXPECT_EQ(remainingAt(run, 140), 215);
+    EXPECT_FALSE(run.change(UPGRADE_STAGE_INIT, UPGRADE_STATE_INPROGRESS_MCU, 145));
+    EXPECT_EQ(remainingAt(run, 150), 205);
+}
+
 // Entered at 100, at 107 with 95 progress the estimate is 2. At 109 the stage has outrun that
 // estimate, so remaining becomes empty rather than going negative. Entering DONE/FINISH sets it to
 // exactly 0.
@@ -122,12 +181,23 @@
     EXPECT_EQ(*run.status().remaining, 0);
 }
 
-// Stages shorter and longer than expected in turn.
-TEST(RunTracker, what_remains_only_becomes_less) {
+// VERIFY_PKG_DONE should take 16 seconds and is still going on after 20. The stage that follows it
+// makes the estimate known again.
+TEST(RunTracker, what_remains_is_known_again_after_a_stage_that_took_too_long) {
+    RunTracker run(kHalvingStageSeconds);
+    run.change(UPGRADE_STAGE_VERIFY_PKG_DONE, UPGRADE_STATE_INPROGRESS_MPU, 10);
+    EXPECT_EQ(remainingAt(run, 12), 29);
+    EXPECT_FALSE(remainingAt(run, 30).has_value());
+    run.change(UPGRADE_STAGE_SET_FLAG_DONE, UPGRADE_STATE_INPROGRESS_MPU, 40);
+    EXPECT_EQ(remainingAt(run, 41), 14);
+}
+
+// Stages shorter and longer than expected in turn. DONE must be expected to take 1 second.
+void expectOnlyLess(const StageSeconds& expected) {
     // Walks every stage from INIT to DONE one second per step with progress 0. Even stages last 3
     // steps and odd stages 300, so the estimate is checked on both sides of what a stage should
     // take.
-    RunTracker run;
+    RunTracker run(expected);
     double seconds = 0;
     // Starts far above any estimate, so the first known value passes EXPECT_LE.
     double least = 1e9;
@@ -151,4 +221,12 @@
     EXPECT_EQ(least, 0);
 }
 
+TEST(RunTracker, what_remains_only_becomes_less) {
+    expectOnlyLess(kavro::agent::kUsualStageSeconds);
+}
+
+TEST(RunTracker, what_remains_only_becomes_less_with_other_stage_seconds) {
+    expectOnlyLess(kHalvingStageSeconds);
+}
+
 }  // namespace
